The ledger report tests print their reports with the printer's own font only, which gives 53 lines per page. The other three printer font choices give 63, 56 and 51 lines, so page breaks that ignored the chosen font would pass unnoticed.

Please cover both the record report and the current value report with font choices 1, 2 and 3. The tests should check how many records or funds land on each page, and that page numbers still appear only on pages followed by another. Existing checks should keep their present font and expectations.

Both print helpers in these tests, `recordLines` and `currentValueLines`, pass the shared constant `Context` to the report. Its last member is the font choice, and it is 0, which stands for the printer's own font. Neither helper has a parameter for anything else, so a test that goes through them gets pages of 53 lines.

The font choice is a real input of these reports. `ReportContext` derives the lines per page from it: 53 for choice 0, then 63, 56 and 51 for choices 1 to 3. A report that used a literal 53 for its page breaks would satisfy the expectation of 43 and 17 record lines for fund 2, because 43 is 53 minus the 10 lines before the table. With any other font, the same mistake would leave a page short or run it past its end. That is the gap I want to close.

The helpers need a way to receive another context. I give each of them a last parameter of type `const ReportContext &` that defaults to `Context`. Existing calls compile as they are and print with choice 0 as before, so their expectations have no reason to move. The body then passes the parameter on to the print function instead of naming the constant.

A plain `int fontChoice` parameter would also work, and its call would be slightly shorter. I prefer the context because that is what the report functions take, and because a later test of another currency or header line could use the same parameter. The cost is that a call to `recordLines` has to spell out the empty summary and the null average before it reaches the context. Only one call does this, so I accept it rather than reorder parameters that other tests already use.

To avoid repeating the currency and header in each test, a small helper, `contextWithFont`, copies `Context` and sets its `fontChoice`. The new cases then differ from the default in exactly one member, and a failure in them points at the font. The comment on `Context` also needs adjusting, since it calls the constant shared by the reports of these tests, while it now becomes the default that a test may replace.

For the record report, 10 lines come before the table on the first page and 3 on a further one. A page of n lines should therefore hold n - 10 records first and n - 3 afterwards. I use 120 records of one fund, which fill two pages and start a third under every choice. At 63 lines that gives 53, 60 and 7 records; at 56 lines it gives 46, 53 and 21; at 51 lines it gives 41, 48 and 31.

Choice 1 shows the difference in the helpers. Today `recordLines` has no way to ask for it, so the 120 records come out on 53-line pages as 43, 50 and 27. With the context passed through, the expected counts are 53, 60 and 7. If the report ignored the choice, the new test would still get 43, 50 and 27 and fail, which is the purpose of the case.

The current value report follows another rule: it prints a block of four lines per fund, and a block must not straddle a page end. Counting from 10, 13 blocks reach line 62 of 63, 11 reach line 54 of 56, and 10 reach line 50 of 51. In each case fewer than four lines remain, so the next fund has to start a new page. With 20 funds the pages hold 13 and 7, 11 and 9, or 10 and 10. Twenty stays below the ledger's limit of 30 funds, and the second page is never filled, so the test pins the first break without depending on a block that ends exactly on the last line.

Page numbers need a check as well, because they are printed where the break happens. For the records I count the page number per page at its fixed column and expect 1, 1 and 0 for each font. For the funds, two pages should give a single line containing the word Page. These checks catch a number that goes missing with another font, and also one printed on the last page.

Each expectation carries the font choice as its failure message, so a broken case in the loop can be identified at once. I write the expected counts as literals rather than computing them from `linesPerPage()`, because a computed expectation would follow a wrong page length and still pass. The `Printout` in the helpers is built without a font check, which means that every font counts as available. The fallback to 53 lines for a font the printer cannot take is therefore a separate matter, and it belongs with tests of the printout itself.

@@ -29,29 +29,40 @@
     return lines;
 }
 
-// Shared by the reports of these tests. The sign appears in front of totals such as $75.00, and
-// the header is printed as the second line of the page, after one blank.
+// What the reports of these tests use unless a test passes another context. The sign appears in
+// front of totals such as $75.00, and the header is printed as the second line of the page, after
+// one blank. Font choice 0 is the printer's own font, with 53 lines per page.
 const ReportContext Context { "$", "My header", 0 };
 
+// The same context with another printer font: the choices 1, 2 and 3 give 63, 56 and 51 lines per
+// page.
+ReportContext contextWithFont(int fontChoice)
+{
+    ReportContext context = Context;
+    context.fontChoice = fontChoice;
+    return context;
+}
+
 // The record report's lines; its average cost per share in average.
-std::vector<std::string> recordLines(
-    const Ledger &ledger, int fund, std::string_view summary = {}, Money *average = nullptr)
+std::vector<std::string> recordLines(const Ledger &ledger, int fund, std::string_view summary = {},
+    Money *average = nullptr, const ReportContext &context = Context)
 {
     // The report writes into the printout and returns the average cost, which is passed on when
     // the caller gave a place for it.
     Printout printout;
-    const Money printed = printRecordReport(ledger, fund, summary, Context, printout);
+    const Money printed = printRecordReport(ledger, fund, summary, context, printout);
     if (average)
         *average = printed;
     return linesOf(printoutText(printout));
 }
 
-std::vector<std::string> currentValueLines(const Ledger &ledger, const FundPrices &prices)
+std::vector<std::string> currentValueLines(
+    const Ledger &ledger, const FundPrices &prices, const ReportContext &context = Context)
 {
     Printout printout;
     // The values are computed first, for the whole ledger, since a fund's share of the total can't
     // be printed before the total is known.
-    printCurrentValueReport(computeCurrentValues(ledger, prices), Context, printout);
+    printCurrentValueReport(computeCurrentValues(ledger, prices), context, printout);
     return linesOf(printoutText(printout));
 }
 
@@ -168,6 +179,30 @@
     EXPECT_EQ(countPerPage(recordLines(ledger, 2), " Bought"), (std::vector<int> { 43, 17 }));
 }
 
+// The 10 and 3 lines before the table stay the same in every font, so a page of n lines holds
+// n - 10 records when it is the first and n - 3 when it is a further one.
+TEST(LedgerReport, RecordPagesFollowThePrinterFont)
+{
+    Ledger ledger;
+    ledger.addFund("One");
+    for (int i = 0; i < 120; ++i)
+        ledger.addRecord(record(1, TransactionCode::Bought, "1", "1", "0", "0", "1"));
+    struct Case
+    {
+        int fontChoice;
+        std::vector<int> records;
+    };
+    for (const Case &c : std::vector<Case> {
+             { 1, { 53, 60, 7 } }, { 2, { 46, 53, 21 } }, { 3, { 41, 48, 31 } } }) {
+        const std::vector<std::string> lines
+            = recordLines(ledger, 1, {}, nullptr, contextWithFont(c.fontChoice));
+        EXPECT_EQ(countPerPage(lines, " Bought"), c.records) << "font " << c.fontChoice;
+        EXPECT_EQ(countPerPage(lines, "                                       Page"),
+            (std::vector<int> { 1, 1, 0 }))
+            << "font " << c.fontChoice;
+    }
+}
+
 TEST(LedgerReport, CurrentValueOfAllFundsWithTheirShares)
 {
     Ledger ledger;
@@ -219,6 +254,31 @@
     EXPECT_EQ(countContaining(lines, " Fund1 (4%)"), 1);
     // Three pages but two page numbers, as the last page carries none.
     EXPECT_EQ(countContaining(lines, "Page"), 2);
+}
+
+// Counting from 10, the blocks of four lines reach 62 of 63, 54 of 56 and 50 of 51 lines on the
+// first page; one more block would straddle the page end.
+TEST(LedgerReport, CurrentValuePagesFollowThePrinterFont)
+{
+    Ledger ledger;
+    FundPrices prices {};
+    for (int i = 1; i <= 20; ++i) {
+        ledger.addFund("Fund" + std::to_string(i));
+        ledger.addRecord(record(i, TransactionCode::Bought, "1", "1", "0", "0", "1"));
+        prices[static_cast<size_t>(i)] = m("2");
+    }
+    struct Case
+    {
+        int fontChoice;
+        std::vector<int> funds;
+    };
+    for (const Case &c :
+        std::vector<Case> { { 1, { 13, 7 } }, { 2, { 11, 9 } }, { 3, { 10, 10 } } }) {
+        const std::vector<std::string> lines
+            = currentValueLines(ledger, prices, contextWithFont(c.fontChoice));
+        EXPECT_EQ(countPerPage(lines, " Fund"), c.funds) << "font " << c.fontChoice;
+        EXPECT_EQ(countContaining(lines, "Page"), 1) << "font " << c.fontChoice;
+    }
 }
 
 TEST(LedgerReport, ShareOfTheTotal)
